The cover over a failed page always promises an automatic retry and says Refresh goes home. Neither holds for an address that is not http or https, which gets no retry of its own, or for a pane without a home address. Such an address also leaves a blank gap where the host belongs. After an ended process the cover claims to be reloading during a long pause, or when there is nothing to load. The cover should say what really comes next, including waiting for the network when offline, and an address it calls not retried must not be retried by an earlier pending try. The usual failure text stays.

The cover is the only thing a player sees when a page fails, so its words decide whether they wait or press Refresh. At present a failed load emits one fixed template: the cause, the host, and then a sentence that promises a retry soon and says Refresh leads to the home page. That sentence is the same for every failure, while the behaviour around it is not.

The first mismatch sits directly below the emit. The retry timer starts only when `IsFollowableUrl(m_FailedUrl)` holds, so a failed address that is neither http nor https arms no retry, and yet its cover has just promised one. A player who believes the text waits for something that this failure has not arranged.

The second mismatch is about Refresh. As the class declares it, `RefreshTarget` leads home only when the pane has a home address, and otherwise gives the address that failed. The template mentions the home page in both cases. Testing `m_Home.isValid()` when the text is built is enough to choose between going home and trying again.

The third is the middle paragraph. It takes `info.url().host().left(60)`, and an address such as a file: one has no host. The player then gets an empty paragraph between the cause and the advice, exactly where the cover should say which address failed. The scheme is the most useful short substitute, because it also hints at why the address is not treated as a page of the web.

Take `file:///x` failing in a pane with no home, with an error number that falls through to the general message. The present lines give "页面无法打开", an empty paragraph, and "稍后自动重试；点“刷 新”回到首页。", and both halves of that last sentence are wrong. The new lines give "页面无法打开", then "file:", then "这个地址不会自动重试；点“刷 新”再试一次。". A failing https address in a pane that has a home produces the same text as before, character for character, unless the error is the offline one.

The offline case deserves its own wording. When the error number is `kInternetDisconnected`, "稍后自动重试" is true but not very helpful, since no try can succeed until the network is back. I say "网络恢复后自动重试；" instead. That remains honest whether or not the platform has a reachability backend, because the timer is armed for this failure just as for any other web address, and a try made after the connection returns can succeed.

To keep the words and the timer from drifting apart again, I want one decision that both of them use. A small file-local enum, `Follow`, has three values: retry, retry when online, and nothing. `FollowOf` derives the value from the loading info, `WhatNext` turns it into words, and `OnLoadingChanged` uses the same value to decide about the timer. Repeating the `IsFollowableUrl` test inside the text code would be shorter, but it would leave two conditions to keep in step by hand.

There is one subtle gap in the timer itself. When a non-web address fails, the present code merely declines to start the timer. If an earlier web failure has armed it and it has not fired yet, it is still running, and `m_FailedUrl` by then probably names the newer address, so that address would be loaded after all. With a cover that states outright that there will be no retry, this would be a visible contradiction. I therefore stop the timer in that branch. This matches the existing comment, which already says such an address is never retried.

The ended process has its own version of the problem. `OnProcessEnded` always emits "页面意外停止了，正在重新载入…" and then starts the revive timer with `pause`, which comes from `kRevivePausesMs` and grows from 0 to 15000 milliseconds as deaths repeat. At a pause of 0 the text is right. On the third death in quick succession the pause is 2000, so the cover claims a reload is under way while nothing happens for two seconds. The new text for that death is "页面意外停止了，2 秒后重新载入…".

A fixed number of seconds becomes stale as soon as the timer fires, so `Revive` has to refresh the cover when it actually starts the load. It emits the familiar "正在重新载入…" text just before `load`, but only if the timer's interval was above zero. After a pause of 0 the cover already says this, and a second identical `CoverWanted` would be noise. The receiver therefore gets one extra `CoverWanted` after a real wait. That should be harmless, since repeated failures already raise the signal repeatedly, but the pane's handler is worth a quick check. I considered a ticking countdown and rejected it, because it would need another timer for very little gain.

`Revive` also has a case where it loads nothing at all: the page shows no web address and there is no valid home. The cover stays up, still announcing a reload that never comes. I move the choice of address into a local `ReviveTarget`, so `OnProcessEnded` can ask the same question in advance. Without a target the text becomes "页面意外停止了。" followed by "点“刷 新”再试一次。". Home is necessarily invalid in that case, so the text rightly does not mention it.

I still start the revive timer when there is no target. A home address can be set between the death and the timeout, and `Revive` reads `m_Home` when it runs, so today such a pane recovers by itself. Skipping the timer would lose that for no benefit. If it happens after a pause above zero, the cover also changes to the reloading text at that moment, so it corrects itself.

All of this can live in the anonymous namespace, with no new members and no change to the signals. The parts of the failure text are collected in a `QStringList`, empty ones are dropped, and the rest are joined with a blank line. An address with neither host nor scheme therefore leaves no gap either. The host keeps its limit of 60 characters, and I apply the same limit to the scheme, as an odd address can carry a long one.

A test should pin the unchanged text for a failed https load with a home set, then the same failure without a home and the offline one. For a non-web address it should check the scheme, the no-retry wording, and that a retry armed earlier does not fire. For ended processes it should cover the first death, a repeated death with its seconds and the later switch to the reloading text, and a pane with nothing to load. The repeated death matters most, since it is the only path where the cover now changes twice.

@@ -5,10 +5,15 @@
  * the same way. A successful load resets the counts and raises CoverDone. The pane calls Opening
  * before it loads an address itself and Stand when it puts the page away or closes; while
  * standing, events are ignored and no timer runs.
+ *
+ * A message says what really comes next, so the player knows whether to wait or to act: a retry,
+ * a retry once the network is back, a reload after a named wait, or nothing until Refresh is
+ * pressed. The words and the timers rest on the same choices, made by the helpers below.
  */
 #include "app/webpane/PaneRecovery.h"
 
 #include <QNetworkInformation>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -54,11 +59,64 @@
     }
 }
 
+// What a failed load leads to without the player doing anything.
+enum class Follow { Retry, RetryWhenOnline, Nothing };
+
+// The one choice behind both the cover's words and the retry timer. An address that is not http or
+// https is not tried again; while offline the tries go on, but only the network's return helps.
+Follow FollowOf(const QWebEngineLoadingInfo& info) {
+    if (!IsFollowableUrl(info.url())) return Follow::Nothing;
+    return info.errorCode() == kInternetDisconnected ? Follow::RetryWhenOnline : Follow::Retry;
+}
+
+// The host that failed; an address without one, such as a file: address, gives its scheme instead.
+QString WhereFailed(const QUrl& url) {
+    const QString host = url.host();
+    if (!host.isEmpty()) return host.left(60);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) return {};
+    return scheme.left(60) + QLatin1Char(':');
+}
+
+// What follows of itself, then what Refresh does: it leads home when there is a home, as in
+// RefreshTarget, and otherwise tries again.
+QString WhatNext(Follow follow, bool hasHome) {
+    QString next;
+    switch (follow) {
+        case Follow::Retry: next = QStringLiteral("稍后自动重试；"); break;
+        case Follow::RetryWhenOnline: next = QStringLiteral("网络恢复后自动重试；"); break;
+        case Follow::Nothing: next = QStringLiteral("这个地址不会自动重试；"); break;
+    }
+    next += hasHome ? QStringLiteral("点“刷 新”回到首页。") : QStringLiteral("点“刷 新”再试一次。");
+    return next;
+}
+
+// The whole cover of a failed load: cause, place and outlook, without a gap for an empty part.
+QString FailureText(const QWebEngineLoadingInfo& info, Follow follow, bool hasHome) {
+    QStringList parts{WhatFailed(info), WhereFailed(info.url()), WhatNext(follow, hasHome)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Holds at the last entry once tries run past the end: with four retry pauses, tries 0 to 3 read
 // entries 0 to 3, and try 7 reads entry 3.
 template <std::size_t N>
 int PauseOf(const int (&pauses)[N], int tries) {
     return pauses[std::min<std::size_t>(static_cast<std::size_t>(tries), N - 1)];
+}
+
+// The address an ended page is loaded from again: the one shown if it is of the web, else home,
+// which may be invalid.
+QUrl ReviveTarget(const QUrl& current, const QUrl& home) {
+    return IsFollowableUrl(current) ? current : home;
+}
+
+// The cover of an ended process. Without a target there is no home either, so Refresh can only try
+// again; a pause of a second or more is named, a shorter one counts as loading already.
+QString ReviveText(bool hasTarget, int pauseMs) {
+    if (!hasTarget) return QStringLiteral("页面意外停止了。\n\n点“刷 新”再试一次。");
+    if (pauseMs < 1000) return QStringLiteral("页面意外停止了，正在重新载入…");
+    return QStringLiteral("页面意外停止了，%1 秒后重新载入…").arg(pauseMs / 1000);
 }
 
 // One watch of the network for every pane; nullptr where the platform has none.
@@ -154,10 +212,14 @@
     // and the fourth and later ones 3000.
     const int pause = PauseOf(kRetryPausesMs, m_Retries);
     ++m_Retries;
-    emit CoverWanted(QStringLiteral("%1\n\n%2\n\n稍后自动重试；点“刷 新”回到首页。")
-                         .arg(WhatFailed(info), info.url().host().left(60)));
-    // A failed address that is not http or https keeps its cover but is never retried.
-    if (IsFollowableUrl(m_FailedUrl)) m_RetryTimer->start(pause);
+    const Follow follow = FollowOf(info);
+    emit CoverWanted(FailureText(info, follow, m_Home.isValid()));
+    // A failed address that is not http or https keeps its cover but is never retried, not even by
+    // a try still pending from the failure before it.
+    if (follow == Follow::Nothing)
+        m_RetryTimer->stop();
+    else
+        m_RetryTimer->start(pause);
 }
 
 void PaneRecovery::Retry() {
@@ -186,16 +248,19 @@
     ++m_Deaths;
     // m_Dead keeps Failed() true until a later load succeeds.
     m_Dead = true;
-    emit CoverWanted(QStringLiteral("页面意外停止了，正在重新载入…"));
+    // The timer runs even with nothing to load yet: a home set before it fires is still used.
+    emit CoverWanted(ReviveText(ReviveTarget(m_Page->url(), m_Home).isValid(), pause));
     m_ReviveTimer->start(pause);
 }
 
 void PaneRecovery::Revive() {
     if (m_Standing) return;
-    const QUrl current = m_Page->url();
     // With neither a web address shown nor a home address, nothing is loaded and the cover stays.
-    const QUrl target = IsFollowableUrl(current) ? current : m_Home;
-    if (target.isValid()) m_Page->load(target);
+    const QUrl target = ReviveTarget(m_Page->url(), m_Home);
+    if (!target.isValid()) return;
+    // After a real wait the cover still names the seconds; now the load begins, so it says that.
+    if (m_ReviveTimer->interval() > 0) emit CoverWanted(ReviveText(true, 0));
+    m_Page->load(target);
 }
 
 }  // namespace app
